The minutiae tests check carefully where endings and forks are found, but they say almost nothing about where these point. The only directions compared belong to level ridges, no fork direction is checked, and the record test decodes only its first minutia.

Matching prints probably depends on these values, so a mistake there should not pass unnoticed. Please cover the slant of endings on upright and diagonal ridges, the direction of forks opening to either side, and the stored form of a minutia: type, direction, flow roughness, byte layout and unused slots.

A Minutia carries a direction, a position and a type, but the tests mostly look at the last two. Has compares x, y and type and ignores direction entirely. The one direct comparison of directions belongs to a level ridge, whose two ends are expected to differ by 180 degrees.

That leaves a lot of room for error. Suppose EndingDirection ignored the vertical part of its walk and reported only whether the ridge runs to the right or to the left. A level ridge from (60, 100) to (99, 100) would still give 0 at one end and 180 at the other. The spur test would also stay green, because it only asks whether an ending exists at (45, 40) in 2-pixel units.

Forks are in a similar position. The test that puts an ending next to a fork asks for a bifurcation at (35, 50) and never looks at its direction. BifurcationDirection is declared as the direction from the stem into the fork, so for a level stem coming from the left the expected value is 0, and for the mirrored drawing it is 180. Those two drawings are enough to expose a reversed or one-sided result.

The record has the same gap one stage later. WritesAValidRecord checks slot 0 field by field and then only one byte of slot 2. The second minutia, which is the one with a non-zero direction, is never compared. The type bit is only ever seen as 0, and the roughness step is not compared in the packed word at all.

I want one helper that checks position, type and direction together, because a direction without its position says little when several minutiae survive. Slants finds the minutia and returns a testing::AssertionResult, so a failure says either that the minutia is missing or which direction it has. A plain bool would hide which of the two went wrong. I keep Has for questions that are purely about presence.

The helper measures how far a direction lies from the x axis, going either way round. For level ridges this is as strict as comparing with 0 or 180. For an upright ridge it gives 90 whether the stored value is 90 or 270. Minutia describes its directions as using image axes, which probably means that 90 points down the image. I prefer not to rest expected values on my reading of a short comment, so the sign of the vertical axis is not spelled out.

On its own, that measure would accept an implementation that confuses the two diagonals, since both have a slant of 45. I therefore compare them directly: the left end of a falling diagonal and the left end of a rising one must be 90 degrees apart. If the sign of the vertical step were lost, both would give the same direction, their difference would be 0, and the check would fail.

Four ridges cover the endings: level, falling, upright and rising. Take the upright one from (60, 100) to (60, 139). Today nothing compares its direction, so any value would pass. With the new expectations its first end must slant by 90 and its second by 180 minus 90, which is again 90, and the two ends must also be opposed. For the falling ridge to (99, 139) the pair is 45 and 135. All of these ridges are 40 pixels long, well beyond the 10 steps that the long form of EndingDirection walks.

I call EndingDirection itself with both forms and also read the direction out of the traced result. The direct calls cover the short and the long walk whichever one the tracer picks. The traced result shows that the right value ends up on the right minutia. On straight lines at these angles both forms should agree, so one expected slant serves both, with 2 degrees of slack for the conversion from steps to degrees. The slack is far smaller than the 45 degrees that separate neighbouring cases.

For forks, I move the existing drawing into DrawFork, with the fork's x and the side it opens to as parameters. With x at 70 and ahead at 1 it sets the same pixels as the present calls: the stem from 40 to 70, the branches at rows 96 and 104, and the spread to rows 75 and 125. The test of the ending below the fork keeps its input and its expectations. With x at 150 and ahead at -1 the fork is mirrored, and its minutia belongs at (75, 50) with a slant of 180.

Two existing tests gain directions simply by asking Slants instead of Has. The long spur must point straight along its vertical line, which is a slant of 90. The two outer endings that survive the small gap must point towards each other, 0 at (20, 50) and 180 at (52, 50). Neither test loses anything, because Slants fails when the minutia is absent.

For the record, I compare the eight bytes of the first two slots literally. The header documents the word as direction, roughness, quality, type, y and x from the low bits upwards, stored big-endian. With a quality step of 7 and no roughness, slot 0 is 30, 50, 0x70, 0 and slot 1 is 49, 50, 0x70, 180. Comparing raw bytes matters because a read helper and a write helper that share a mistake would agree with each other. The check on byte 28 grows to bytes 28 to 127, which are exactly the unused slots 2 to 26. The buffer is filled with 0xAA first, so a slot that is never cleared shows up.

Two more record tests fill in the fields that are always 0 there. One packs a fork and expects exactly one slot with the type bit set, at (35, 50) and pointing along the stem. The other starts a ridge at pixel (100, 128) on a field of code 3 whose block (12, 14) has code 7. RingRoughness gives 8 for that point and field, as its own test already expects, and the record stores half of it, so slot 0 must hold 4. The other end lies at block column 17, where the ring around it is uniform, so slot 1 must hold 0.

I leave some things unasserted on purpose. The fork drawing also has three free ends, and I do not state how many of them survive or what quality results, because that depends on rejection rules these tests are not about. Likewise the roughness test does not look at the singular point entries, since a single odd block might influence them. What is pinned follows from the declared meaning of each field and from values that the tests already rely on.

@@ -35,6 +35,31 @@
 int CircularDifference(int a, int b) {
   const int d = std::abs(a - b) % 360;
   return d > 180 ? 360 - d : d;
+}
+
+// Rounding may move a direction by this many degrees.
+constexpr int kDirectionSlack = 2;
+
+// Whether the minutia is there and points slant degrees away from the x axis,
+// either way round: 0 is to the right, 180 to the left, 90 upright.
+testing::AssertionResult Slants(const Traced& r, int x2, int y2, int type, int slant) {
+  for (const Minutia& m : r.minutiae) {
+    if (m.x != x2 || m.y != y2 || m.type != type) continue;
+    if (std::abs(CircularDifference(m.direction, 0) - slant) <= kDirectionSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "direction is " << m.direction << ", expected slant " << slant;
+  }
+  return testing::AssertionFailure() << "no such minutia at (" << x2 << ", " << y2 << ")";
+}
+
+// A fork at (x, 100) on a level stem, with branches 8 apart that spread out
+// further on. It opens to the right when ahead is 1, to the left when -1.
+void DrawFork(TestWork& t, int x, int ahead) {
+  t.line(x - 30 * ahead, 100, x, 100);
+  for (int side : {-1, 1}) {
+    t.line(x + ahead, 100 + side, x + 4 * ahead, 100 + 4 * side);
+    t.line(x + 5 * ahead, 100 + 4 * side, x + 14 * ahead, 100 + 4 * side);
+    t.line(x + 15 * ahead, 100 + 5 * side, x + 35 * ahead, 100 + 25 * side);
+  }
 }
 
 TEST(ExtractMinutiae, StraightRidgeHasTwoOpposedEndings) {
@@ -48,6 +73,47 @@
   EXPECT_TRUE(Has(r, 49, 50, zv::kRidgeEnding));
   EXPECT_EQ(r.minutiae[0].direction, 0);  // from the left end into the ridge
   EXPECT_EQ(CircularDifference(r.minutiae[0].direction, r.minutiae[1].direction), 180);
+}
+
+TEST(ExtractMinutiae, EndingsPointAlongTheirRidgeFromBothEnds) {
+  using zv::Point;
+  struct Case {
+    const char* name;
+    Point from, to;
+    int slant;  // at from; the other end points the opposite way
+  };
+  const std::vector<Case> cases = {
+      {"level", Point{60, 100}, Point{99, 100}, 0},
+      {"falling", Point{60, 100}, Point{99, 139}, 45},
+      {"upright", Point{60, 100}, Point{60, 139}, 90},
+      {"rising", Point{60, 139}, Point{99, 100}, 45},
+  };
+  for (const Case& c : cases) {
+    TestWork t;
+    t.fillInnerBlocks(1);
+    t.line(c.from.x, c.from.y, c.to.x, c.to.y);
+    for (bool longForm : {false, true}) {
+      const int there = zv::EndingDirection(t.image(), c.from, longForm);
+      const int back = zv::EndingDirection(t.image(), c.to, longForm);
+      EXPECT_NEAR(CircularDifference(there, 0), c.slant, kDirectionSlack) << c.name << longForm;
+      EXPECT_NEAR(CircularDifference(there, back), 180, kDirectionSlack) << c.name << longForm;
+    }
+    const Traced r = Trace(t);
+    EXPECT_EQ(r.minutiae.size(), 2u) << c.name;
+    EXPECT_TRUE(Slants(r, c.from.x / 2, c.from.y / 2, zv::kRidgeEnding, c.slant)) << c.name;
+    EXPECT_TRUE(Slants(r, c.to.x / 2, c.to.y / 2, zv::kRidgeEnding, 180 - c.slant)) << c.name;
+  }
+}
+
+TEST(ExtractMinutiae, FallingAndRisingRidgesPointAQuarterTurnApart) {
+  TestWork t;
+  t.line(40, 40, 79, 79);
+  t.line(40, 200, 79, 161);
+  for (bool longForm : {false, true}) {
+    const int falling = zv::EndingDirection(t.image(), zv::Point{40, 40}, longForm);
+    const int rising = zv::EndingDirection(t.image(), zv::Point{40, 200}, longForm);
+    EXPECT_NEAR(CircularDifference(falling, rising), 90, kDirectionSlack) << longForm;
+  }
 }
 
 TEST(ExtractMinutiae, NothingOutsideTheForegroundOrOnNoSkeleton) {
@@ -75,7 +141,7 @@
     } else {
       EXPECT_EQ(r.quality, 50);
       ASSERT_EQ(r.minutiae.size(), 1u);
-      EXPECT_TRUE(Has(r, 45, 40, zv::kRidgeEnding));
+      EXPECT_TRUE(Slants(r, 45, 40, zv::kRidgeEnding, 90));
     }
   }
 }
@@ -88,22 +154,27 @@
   const Traced r = Trace(t);
   EXPECT_EQ(r.quality, 50);
   ASSERT_EQ(r.minutiae.size(), 2u);
-  EXPECT_TRUE(Has(r, 20, 50, zv::kRidgeEnding));
-  EXPECT_TRUE(Has(r, 52, 50, zv::kRidgeEnding));
+  EXPECT_TRUE(Slants(r, 20, 50, zv::kRidgeEnding, 0));
+  EXPECT_TRUE(Slants(r, 52, 50, zv::kRidgeEnding, 180));
+}
+
+TEST(ExtractMinutiae, ForkPointsFromItsStemToItsBranches) {
+  for (int ahead : {1, -1}) {
+    const int x = ahead == 1 ? 70 : 150;
+    const int slant = ahead == 1 ? 0 : 180;
+    TestWork t;
+    t.fillInnerBlocks(1);
+    DrawFork(t, x, ahead);
+    const int direction = zv::BifurcationDirection(t.image(), zv::Point{static_cast<int16_t>(x), 100});
+    EXPECT_NEAR(CircularDifference(direction, 0), slant, kDirectionSlack) << ahead;
+    EXPECT_TRUE(Slants(Trace(t), x / 2, 50, zv::kBifurcation, slant)) << ahead;
+  }
 }
 
 TEST(ExtractMinutiae, EndingNextToAForkLosesOnlyItself) {
   TestWork t;
   t.fillInnerBlocks(1);
-  // A fork at (70, 100): stem from the left, branches 8 apart that spread
-  // out further on.
-  t.line(40, 100, 70, 100);
-  t.line(71, 99, 74, 96);
-  t.line(75, 96, 84, 96);
-  t.line(85, 95, 105, 75);
-  t.line(71, 101, 74, 104);
-  t.line(75, 104, 84, 104);
-  t.line(85, 105, 105, 125);
+  DrawFork(t, 70, 1);
   // A ridge ending 6 pixels below the fork (d2 = 36), running down-left.
   t.line(70, 106, 45, 131);
   const Traced r = Trace(t);
@@ -192,6 +263,37 @@
   EXPECT_EQ(entry[2], 9 * 16 + 2);
 }
 
+TEST(ExtractRecordPacking, StoresAForkWithItsTypeAndDirection) {
+  TestWork t;
+  t.fillInnerBlocks(1);
+  DrawFork(t, 70, 1);
+  uint8_t record[128] = {};
+  const int r = zv::PackTzRecord(t.work, record, zv::PatternClass{});
+  ASSERT_EQ(record[1], r & 0xFF);
+  int forks = 0;
+  for (int slot = 0; slot < record[1]; ++slot) {
+    const zv::MinutiaWordFields m = zv::UnpackMinutiaWord(zv::ReadMinutiaWord(record, slot));
+    if (m.typeBit == 0) continue;
+    ++forks;
+    EXPECT_EQ(m.x, 35);
+    EXPECT_EQ(m.y, 50);
+    EXPECT_NEAR(CircularDifference(m.direction, 0), 0, kDirectionSlack);
+  }
+  EXPECT_EQ(forks, 1);
+}
+
+TEST(ExtractRecordPacking, StoresHalfTheRoughnessAroundEachMinutia) {
+  TestWork t;
+  t.fillInnerBlocks(3);
+  t.block(12, 14) = 7;  // on the ring of the left ending only: roughness 8
+  t.line(100, 128, 139, 128);
+  uint8_t record[128] = {};
+  zv::PackTzRecord(t.work, record, zv::PatternClass{});
+  ASSERT_EQ(record[1], 2);
+  EXPECT_EQ(zv::UnpackMinutiaWord(zv::ReadMinutiaWord(record, 0)).roughnessStep, 4);
+  EXPECT_EQ(zv::UnpackMinutiaWord(zv::ReadMinutiaWord(record, 1)).roughnessStep, 0);
+}
+
 TEST(ExtractRecordPacking, WritesAValidRecord) {
   TestWork t;
   t.fillInnerBlocks(1);
@@ -218,7 +320,10 @@
   EXPECT_EQ(m.qualityStep, 7);  // 100 x 15 / 100 = 15, halved
   EXPECT_EQ(m.typeBit, 0);
   EXPECT_EQ(m.direction, 0);
-  EXPECT_EQ(record[28], 0);  // slot 2 unused
+  // Both words byte by byte: x, y, quality step in the high nibble, direction.
+  const uint8_t words[8] = {30, 50, 0x70, 0, 49, 50, 0x70, 180};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(record[20 + i], words[i]) << i;
+  for (int i = 28; i < 128; ++i) EXPECT_EQ(record[i], 0) << i;  // slots 2..26 unused
 
   TestWork empty;
   empty.fillInnerBlocks(1);
